The compaction tests only compact archives successfully when the directory lists members in file order, but a ZIP directory may list them in another order. Cover removal and compaction for such an archive, so a mix-up of the two orders cannot corrupt data unnoticed.

threeMembers passes "first.txt", "second.txt" and "third.txt" to Build, which writes the local headers and the central records in the same order. Entry 1 therefore has the lowest local header offset and entry 3 the highest. With that input, a Compact that walked the entry list would give the same result as one that walks the members by offset. The declarations in ZipArchive suggest that Compact sorts by offset first, so I expect the case to work already. What is missing is a check on a whole archive.

I derive the input from threeMembers by rotating its last central record to the front of the directory. The members and the end record keep their positions, and the records only change places within the same range, so the directory's size and start remain correct. Passing the members to Build in another order would not help, because it would reorder the members and the records together. Patching only the offsets at position 42 would pair names with the wrong members. The rotation gets a small helper beside threeMembers, which leaves threeMembers as it is for its other users.

With the bytes from threeMembers, entries 1, 2 and 3 are the first, second and third member. After the rotation they are "third.txt", "first.txt" and "second.txt". Removing entry 2 takes out the member at offset 0 and leaves "third.txt" listed before "second.txt", the reverse of their order in the file. Compact then has to put entry 2 at offset 0 and entry 1 directly behind it, at b.local[2] - b.local[1] - 16. The 16 is the size of the data descriptor of "second.txt", which Compact drops when it moves that member.

The test should pin down both offsets, because placing "third.txt" first would give entry 1 offset 0. After reopening, it should also check that the directory still lists "third.txt" before "second.txt", since compaction has no reason to reorder the entries. Decoding both entries then shows that each name still leads to its own data.

@@ -42,6 +42,14 @@
 Built threeMembers() {
   return Build(
       {member("first.txt", text(200)), member("second.txt", text(300), 8, true), member("third.txt", "third")});
+}
+
+// The archive's bytes with the last central record moved before the others, so that the directory
+// does not list the members in file order.
+std::string lastListedFirst(const Built& b) {
+  std::string s = b.bytes;
+  std::rotate(&s[b.dirOffset], &s[b.central.back()], &s[b.end]);
+  return s;
 }
 
 // In a central directory record, offset 42 holds the position of the member's local header.
@@ -148,6 +156,26 @@
     EXPECT_TRUE(r->Entry(i)->Verify()) << i << " " << r->Entry(i)->ErrorMessage();
     EXPECT_EQ(Decoded(r->Entry(i)), text(70)) << i;
   }
+}
+
+TEST(ZipCompact, MembersMoveInFileOrderNotDirectoryOrder) {
+  const Built b = threeMembers();
+  Ref<FolderItem> file = FileWith(lastListedFirst(b));
+  {
+    ZipArchive a;
+    ASSERT_TRUE(a.Open(file, true));
+    // The directory lists third, first, second; without the first, the order is the file's reversed.
+    EXPECT_TRUE(a.RemoveEntry(2));
+    ASSERT_TRUE(a.Compact()) << a.ErrorMessage();
+    EXPECT_EQ(offsetOf(a.Entry(2)), 0);
+    // The second member loses its 16-byte descriptor when it moves.
+    EXPECT_EQ(offsetOf(a.Entry(1)), static_cast<Int32>(b.local[2] - b.local[1] - 16));
+    ASSERT_TRUE(a.Close());
+  }
+  Ref<ZipArchive> r = OpenBytes(ReadFile(file->NativePath()));
+  ASSERT_EQ(Paths(*r), (std::vector<std::string>{"third.txt", "second.txt"}));
+  EXPECT_EQ(Decoded(r->Entry(1)), "third");
+  EXPECT_EQ(Decoded(r->Entry(2)), text(300));
 }
 
 // Every file member this package writes carries a 16-byte local extra
